The silent OpenGL double ignores the range given to `glGenLists` and `glDeleteLists`. Asking for three display lists marks only one name as in use, so the next request gets a name inside that block, and deleting the block frees only its first name. `gl_silent::names()` is then wrong for any code that works with blocks of lists. Blocks should be given out as consecutive names and taken back whole, with freed names still reused. A range below one should yield 0 and free nothing. Taking and deleting single lists must give the same names as today.

The double stands in for the libraries wherever a test or benchmark measures what happens between the GL calls. For that to mean anything, its bookkeeping of display-list names has to agree with what the calls ask for. At present `glGenLists` and `glDeleteLists` both leave their `GLsizei` parameter unnamed, so whatever range the caller passes has no effect. The comments beside them admit it: one says that the scene takes names one by one, the other that only the first name is freed.

The cause lies in the helpers underneath. `take_name` produces exactly one name, either from the back of `freed` or as the next index of `in_use`, and raises `counter.names` by one. `free_name` likewise handles one name. Neither has any notion of a block, so the two GL functions could not honour a range even if they read it.

A fresh counter shows the damage. `glGenLists(3)` returns 1, but only entry 1 is added to `in_use`, and `counter.names` becomes 1 instead of 3. A following `glGenLists(1)` returns 2, which the first caller rightly regards as its own. Two pieces of code now compile into the same list, and nothing reports it. `glDeleteLists(1, 3)` then frees name 1 alone, while name 2 stays in use.

With the new helpers the same sequence behaves as a block. `glGenLists(3)` returns 1, marks 1, 2 and 3, and sets `counter.names` to 3. The following `glGenLists(1)` returns 4. `glDeleteLists(1, 3)` frees all three names, so `counter.names` drops from 4 to 1 and `glIsList` answers `GL_FALSE` for each of them, because it reads the same `in_use` table.

This matters because tests rely on the count. The scene tests compare `gl_silent::names()` before and after some work to see that no list leaks, and the list benchmark prints it. If the scene ever allocated a block, such a comparison could pass while names leak, or fail although everything is freed. I would rather have the double be right about ranges before that happens than have someone debug the scene for a fault in the double.

The simplest repair would be to call `take_name` in a loop and return the first result. That fails as soon as there are freed names, since a GL block must consist of consecutive names and the stack gives them back in order of deletion. After names 2 and 3 are deleted one after the other, two calls of `take_name` yield 3 and then 2. A caller told that its block starts at 3 would use 3 and 4.

Another way is to always make new names for a range above one and keep the stack for single names. That is correct but never reuses a freed block, so a loop that allocates and deletes blocks makes `in_use` grow without end. It also goes against what the header promises, which is that freed names are given out first. I want reuse to work for blocks too, as long as a suitable run of free names exists.

One rule covers both cases: walk `freed` from the last name freed, and take the first name that begins a run of enough free names. For a range of one, the name at the back always qualifies, so the result is exactly that of the present stack. After 2 and then 3 are deleted from a table of three names, `glGenLists(1)` still returns 3. `glGenLists(2)` in the same state rejects 3, because nothing follows it in the table, and returns 2.

A taken block has to leave `freed` completely, or one of its names could be handed out a second time. `take_names` therefore looks up each name of the block from the back of the vector and erases it there. For a single name the lookup ends at the first element and the erase is at the end, so the cost stays constant. That is important, as the benchmark probably creates and deletes many lists singly. Filtering the whole vector on every call would make that quadratic.

The order in which a block is freed also deserves a decision. I push its names from the last to the first, so that the first name ends up at the back. A request for a block of the same size then finds it at once, and each of its names is at the back when its turn comes to be erased. Single requests after deleting the block 1 to 3 get 1, 2 and 3 in ascending order. A single deletion pushes one name, so this choice cannot affect it.

Deletion must also cope with ranges that reach beyond what was ever given out. `free_names` cuts the range down to the end of `in_use`, which keeps the loop short for an absurdly large range and avoids overflow in the name. Within the range, 0 and names already free are skipped, so deleting a block twice lowers `counter.names` only once. `glDeleteLists(0, 3)` now frees 1 and 2 if they are in use, where today the 0 makes it do nothing.

Ranges below one change visibly. Today `glGenLists(0)` takes a name and `glDeleteLists(list, 0)` frees one. OpenGL gives 0 for an empty or negative range and deletes nothing, so the double should do that as well. I check this in the two GL functions before the range is converted to `std::size_t`, because a negative value would otherwise become enormous. The scene takes its lists singly according to the present comment, so it should not depend on the old answers, though its deletions still have to be checked for an odd range.

One limit is deliberate. A free run at the end of the table that is too short is not extended with new names; the whole block is made new behind it, and the short run stays available for smaller requests. Joining the two would save a few entries at the price of another branch, and OpenGL makes no promise about which names it returns. The call count is also untouched: `count()` runs once per GL call, whatever the range is.

A test should take a block of three, check that the next name lies behind it, and check that `gl_silent::names()` rises by three and falls by three on deletion. It should then free a fragmented set and ask for a block, to see that the block avoids names still in use. Deleting the same block twice, a range of zero and a negative range each deserve a check too. Finally, the order for single names, with 3 coming back after 2 and 3 are deleted, should be pinned, because it is what existing users of the double get today.

@@ -2,8 +2,9 @@
  * Replaces each OpenGL, GLU and toolkit routine with one that only bumps a shared call count.
  * Besides that count, it keeps just what the gl_silent queries report: which display-list names
  * are in use, how often each list was called, and the slices of the last sphere. Names come from
- * take_name and go back through free_name, which stacks freed names so that the last one freed is
- * given out first.
+ * take_names and go back through free_names, both in blocks of consecutive names. Freed names are
+ * stacked, and the last one freed that starts a long enough free block is given out first; for a
+ * single name that is simply the last one freed.
  */
 #include "tests/support/gl_silent.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 struct GLUquadric {};
@@ -18,8 +21,9 @@
 namespace gl_silent {
 namespace {
 
-// in_use starts with entry 0 set, so 0 is never handed out. freed is a stack of names to reuse,
-// names counts those in use, and list_calls grows to whatever name is called.
+// in_use starts with entry 0 set, so 0 is never handed out. freed holds each free name of in_use
+// once, the last one freed at the back. names counts those in use, and list_calls grows to whatever
+// name is called.
 struct Counter {
     std::size_t calls = 0;
     std::vector<bool> in_use{true};  ///< by name; 0 is none
@@ -32,28 +36,58 @@
 
 void count() { ++counter.calls; }
 
-// A freed name is reused before a new one is made, and a new one is the next index of in_use.
-// Fresh, the first name is 1; after deleting 2 and then 3, the next name is 3.
-GLuint take_name() {
-    GLuint name = static_cast<GLuint>(counter.in_use.size());
-    if (counter.freed.empty()) {
-        counter.in_use.push_back(true);
+// Whether `range` names from `first` on are all free. `first` is a name of in_use; names that were
+// never made don't count as free, so a block doesn't run past the end of in_use.
+bool starts_free_block(GLuint first, std::size_t range) {
+    if (range > counter.in_use.size() - first) return false;
+    for (std::size_t name = first; name < first + range; ++name) {
+        if (counter.in_use[name]) return false;
+    }
+    return true;
+}
+
+// Marks a free name as used. It is searched from the back of freed, where a name that is taken
+// alone always stands, so that taking single names stays cheap however many are free.
+void reuse(GLuint name) {
+    std::vector<GLuint>& freed = counter.freed;
+    const auto place = std::find(freed.rbegin(), freed.rend(), name);
+    freed.erase(std::next(place).base());
+    counter.in_use[name] = true;
+}
+
+// Takes `range` consecutive names, at least one, and returns the first. A free block is reused
+// before a new one is made, and a new one starts at the next index of in_use.
+// Fresh, the first name is 1; after deleting 2 and then 3, the next single name is 3, but the next
+// block of two starts at 2.
+GLuint take_names(std::size_t range) {
+    const std::vector<GLuint>& freed = counter.freed;
+    const auto found = std::find_if(freed.rbegin(), freed.rend(), [range](GLuint name) {
+        return starts_free_block(name, range);
+    });
+    GLuint first = static_cast<GLuint>(counter.in_use.size());
+    if (found == freed.rend()) {
+        counter.in_use.insert(counter.in_use.end(), range, true);
     } else {
-        name = counter.freed.back();
-        counter.freed.pop_back();
-        counter.in_use[name] = true;
+        first = *found;
+        for (GLuint name = first; name < first + range; ++name) reuse(name);
     }
-    ++counter.names;
-    return name;
-}
-
-void free_name(GLuint name) {
-    // Zero, unknown and already free names are ignored, so deleting twice doesn't lower names
-    // twice.
-    if (name == 0 || name >= counter.in_use.size() || !counter.in_use[name]) return;
-    counter.in_use[name] = false;
-    counter.freed.push_back(name);
-    --counter.names;
+    counter.names += range;
+    return first;
+}
+
+// Frees from the last name to the first, so that the first one is at the back of freed and the
+// block is found at once when it is asked for again.
+void free_names(GLuint first, std::size_t range) {
+    const std::size_t size = counter.in_use.size();
+    if (first >= size) return;
+    GLuint name = first + static_cast<GLuint>(std::min(range, size - first));
+    while (name-- > first) {
+        // Zero and already free names are ignored, so deleting twice doesn't lower names twice.
+        if (name == 0 || !counter.in_use[name]) continue;
+        counter.in_use[name] = false;
+        counter.freed.push_back(name);
+        --counter.names;
+    }
 }
 
 }  // namespace
@@ -73,15 +107,17 @@
 
 extern "C" {
 
-/// The scene takes names one by one.
-GLuint glGenLists(GLsizei) {
-    count();
-    return gl_silent::take_name();
-}
-// The range is ignored; only the first name is freed.
-void glDeleteLists(GLuint list, GLsizei) {
-    count();
-    gl_silent::free_name(list);
+/// The scene takes names one by one, but a block is given out whole. A range below 1 gives 0.
+GLuint glGenLists(GLsizei range) {
+    count();
+    if (range < 1) return 0;
+    return gl_silent::take_names(static_cast<std::size_t>(range));
+}
+// Names of the range that aren't in use are skipped; a range below 1 frees nothing.
+void glDeleteLists(GLuint list, GLsizei range) {
+    count();
+    if (range < 1) return;
+    gl_silent::free_names(list, static_cast<std::size_t>(range));
 }
 GLboolean glIsList(GLuint list) {
     count();
